The side-by-side benchmark takes its target edge length only in the model's own units, so for a file of unknown scale the user must first work out the size of the model. Let the target also be given as a percentage of the input's diagonal, such as `0.5%`, and print the resulting length so it can be reused. Refuse a target that is not a positive number or percentage.

In `main` the second argument goes straight through `std::atof`, so the target is always an absolute length. That suits the built-in shapes, whose size is known, but a model file may be in millimetres, metres or anything else. The printed distances are already given over the input's diagonal, so a target expressed the same way fits the rest of the output. It would also make figures from models of different scale easier to compare.

`std::atof` also hides mistakes. It stops at the first character it cannot use and reports nothing, so `1%` becomes a target of 1 in model units, and `abc` becomes 0. The `UniformSize` class requires a finite, positive size, so a 0 should never get that far. Once a suffix carries meaning, ignoring trailing text is worse than before, because a typo such as `1%%` would silently mean something else. I therefore read the number with `std::strtod`, which reports where it stopped, and accept only the end of the text or a single `%` after it. Anything else ends the program with status 2 and a message on stderr, as a wrong argument count already ends it with status 2.

For the percentage I use `diagonal_of(soup)` and not a new measure such as the mean edge length. Mean edge length would change with the tessellation, while the diagonal depends only on the extent of the points. For `cube:10`, whose box is the unit cube, the diagonal is the square root of 3. With `1%`, the present code asks for edges of length 1, as long as the cube's side; the new code asks for about 0.01732. A plain `0.01` gives 0.01 in both cases, since `std::atof` and `std::strtod` read a valid number alike.

The computed length has to be visible. The optional OBJ file exists so that the whole tool can be timed on the same soup, and that comparison needs the same target too. I print it with 17 significant digits, which read back to the same double, and only for the percentage form, so the output for plain lengths stays as it is. The finite and positive check comes after the scaling, so it also catches `0%`, `nan` and a soup whose points all coincide. A lone `%` is refused because no number was read before it.

The target can only be resolved once the soup is read, but I move this step ahead of `write_obj`, so a refused target does not leave an OBJ file behind or overwrite one. The usage text and the opening comment need the new form as well, and the percent sign in the usage text must be doubled because that text is a format string. A check by hand should cover `0.01`, `1%`, `1%%`, `%`, `0` and `abc` on `cube:10`: the first two run, and the other four are refused.

@@ -16,9 +16,12 @@
 // more than two triangles, so the soup must not have one. Built only where Debian's
 // libcgal-dev is installed; the library never links CGAL. With a third argument, the
 // soup is first written there as OBJ (a group per patch), for timing the whole tool on
-// it. VEMRA_SIDE_BY_SIDE_OURS_ONLY=1 in the environment leaves the peer out.
+// it. VEMRA_SIDE_BY_SIDE_OURS_ONLY=1 in the environment leaves the peer out. The target
+// is a length in the soup's units or, ending in %, a percentage of the diagonal of the
+// soup's box; the length that a percentage gives is printed before the figures.
 //
 //   remesh_side_by_side model.off 0.0035
+//   remesh_side_by_side model.stl 0.5%
 //   remesh_side_by_side cells:5:4 0.01 cells.obj
 //   remesh_side_by_side gear 0.007 gear.obj
 
@@ -289,6 +292,25 @@
   }
 }
 
+// The target edge length from its text: a length or, ending in %, a percentage of the
+// diagonal of the soup's box. The length that a percentage gives is printed with 17
+// significant digits, for giving another tool the same target.
+double read_target(const char* text, const vemra::io::Soup& soup) {
+  char* end = nullptr;
+  double target = std::strtod(text, &end);
+  const bool relative = end != text && *end == '%';
+  if (relative) {
+    target *= diagonal_of(soup) / 100;
+    ++end;
+  }
+  if (end == text || *end != '\0' || !std::isfinite(target) || target <= 0) {
+    std::fprintf(stderr, "the target is not a positive length or percentage: %s\n", text);
+    std::exit(2);
+  }
+  if (relative) std::printf("target %.17g\n", target);
+  return target;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,13 +318,14 @@
     std::fprintf(stderr,
                  "usage: remesh_side_by_side "
                  "MESH|cells:L:K|sphere:L|cube:N|gear|torus|sheet|relief|rough|scan "
-                 "TARGET_EDGE_LENGTH "
+                 "TARGET_EDGE_LENGTH|PERCENT_OF_DIAGONAL%% "
                  "[OUT.obj]\n");
     return 2;
   }
   const auto soup = read(argv[1]);
+  // Before the soup is written: a refused target leaves no file.
+  const double target = read_target(argv[2], soup);
   if (argc == 4) write_obj(soup, argv[3]);
-  const double target = std::atof(argv[2]);
   print("vemra", median_of_three([&] { return run_vemra(soup, target); }));
   if (!std::getenv("VEMRA_SIDE_BY_SIDE_OURS_ONLY"))
     print("CGAL", median_of_three([&] { return run_cgal(soup, target); }));
